The test for the life of a cancel is harder to read than the rule it checks. Reading the script, switching the idle handler's cancel on and off, counting clips and working out which ones played are all mixed in one test body. Every clip has the same bytes, so the recorded clips cannot say which of them was heard. Please separate running a script from checking its result, and let the recorded clips themselves identify what played. The script letters, the expected clip numbers and both checks should stay as they are.

The test body does two jobs at once. It interprets a script of one-letter calls on a RecordingOutput, and it also keeps the books needed to decide which clips played. The second job is spread over several variables: cancelInThisClip, clips, heard and the local before. A reader has to follow all four through the loop to be sure that the final comparison with c.heard means what it says.

The bookkeeping exists because every clip is the same vector, {1, 2, 3}. RecordingOutput stores each clip it is given, but identical clips say nothing about which call they came from. The loop therefore compares output.clips.size() before and after each play() and, if it has grown, pushes its own counter into heard. The output already holds the answer, and the test derives it a second time from a size difference.

The simplest cure is to give each clip its identity. If a clip is a single byte holding its number, counting from 1, then the recorded clips are the list of what was heard. The number must go up for each P or X, including one whose play() returns at once, because the expected lists count attempted clips and not recorded ones. So the byte is incremented before play(), whatever play() then does. One byte is ample for hand-written scripts, since it would only wrap after 255 clips.

With that in place, the loop no longer needs to look at the recorder, so it can become a function of its own, runScript, which takes an AudioOutput and a script. Taking the base class is deliberate: the function can make the calls of the shared interface, but it cannot peek at the clips. The test is left with three plain steps: run the script, read the numbers from output.clips, and compare them.

The idle handler needs care in this move. At present one handler is installed for the whole test and captures the local flag cancelInThisClip by reference. If I moved that into a function unchanged, the output would keep a handler that refers to a dead local after the function returns. Nothing in the test would call it afterwards, but I do not want to leave such a trap. Instead, X installs a handler that simply cancels, and the handler is cleared with setIdleHandler(nullptr) as soon as play() returns. That handler captures only the output, and the flag disappears.

Clearing the handler is safe because AudioOutput::idle() checks for an empty std::function before calling it. The cancel still comes from the idle handler while the clip is playing, which is the situation that X stands for. RecordingOutput calls idle() twice per clip, so cancel() runs twice for an X, exactly as it does with the flag, and the second call changes nothing.

X and P then differ only in that installation, so X can do it and fall through to P, marked with [[fallthrough]] to show the intent. For a plain P the handler is already empty, and clearing it again has no effect. I considered setting the handler back only after an X, but that needs either a second test of the letter or a second copy of the play lines, and both are worse than one harmless assignment. The default branch still skips any other character, such as the space that separates phrases in a script.

Take the script "BPXPE". Today the first P raises the recorded size from 0 to 1, so 1 is pushed. X raises it from 1 to 2, so 2 is pushed, and the handler cancels. The last P finds the phrase cancelled, the size stays 2 and nothing is pushed, which makes heard {1, 2}. With numbered clips, the output is offered the bytes 1, 2 and 3, keeps the first two, and the test reads {1, 2} from them.

The script "BCPPE P" shows why the number has to advance for silent clips too. Both clips in the phrase are refused, the phrase ends, and the lone clip plays. Today clips has reached 3 when the size first grows, so heard is {3}. In the new form the bytes 1 and 2 never reach the recorder, and the single recorded clip holds 3, so the result is again {3}. The comparison also becomes slightly stricter, because it now checks the content and order of what was recorded and not merely that something was.

Making script a std::string_view lets the loop be a range-for over characters, without pointer stepping and a terminator check. The field is still initialised from a string literal and still streams as the same text in PrintTo. I include <string_view> for it, and <cstdint> because the file names std::uint8_t itself. The heard list in the test stays a std::vector<int>, so it compares directly with c.heard and a failure prints numbers rather than characters. The closing check that no cancel outlives its phrase stays in the test, right after that comparison.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harmovik {
@@ -21,7 +23,7 @@
 //   X play a clip during which the window cancels (from the idle handler)
 struct CancelCase {
     const char *name;
-    const char *script;
+    std::string_view script;
     std::vector<int> heard; // the numbers of the clips (P or X, from 1) that played
 };
 
@@ -29,21 +31,13 @@
     *os << c.name << " (" << c.script << ")";
 }
 
-class CancelLifeTest : public ::testing::TestWithParam<CancelCase> {};
-
-TEST_P(CancelLifeTest, ACancelEndsItsOwnPhraseAndNoOther) {
-    const CancelCase &c = GetParam();
-    RecordingOutput output;
-    bool cancelInThisClip = false;
-    output.setIdleHandler([&] {
-        if (cancelInThisClip)
-            output.cancel();
-    });
-    const std::vector<std::uint8_t> clip = {1, 2, 3};
-    std::vector<int> heard;
-    int clips = 0;
-    for (const char *step = c.script; *step != '\0'; ++step) {
-        switch (*step) {
+// Makes the calls of a script on an output. Each clip is one byte, its own
+// number counted from 1, so that a recorded clip tells which one it was.
+// A clip that a cancel silences is counted too.
+void runScript(AudioOutput &output, std::string_view script) {
+    std::vector<std::uint8_t> clip = {0};
+    for (const char step : script) {
+        switch (step) {
         case 'B':
             output.beginPhrase();
             break;
@@ -53,21 +47,29 @@
         case 'C':
             output.cancel();
             break;
+        case 'X':
+            output.setIdleHandler([&output] { output.cancel(); });
+            [[fallthrough]];
         case 'P':
-        case 'X': {
-            cancelInThisClip = *step == 'X';
-            const std::size_t before = output.clips.size();
+            ++clip.front();
             output.play(clip);
-            ++clips;
-            if (output.clips.size() > before)
-                heard.push_back(clips);
-            cancelInThisClip = false;
+            output.setIdleHandler(nullptr);
             break;
-        }
         default:
             break;
         }
     }
+}
+
+class CancelLifeTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelLifeTest, ACancelEndsItsOwnPhraseAndNoOther) {
+    const CancelCase &c = GetParam();
+    RecordingOutput output;
+    runScript(output, c.script);
+    std::vector<int> heard;
+    for (const std::vector<std::uint8_t> &clip : output.clips)
+        heard.push_back(clip.front());
     EXPECT_EQ(heard, c.heard);
     EXPECT_FALSE(output.cancelled()) << "a cancel outlived its phrase";
 }
